When move_pads or move_slice_axes accepts a move that the ReshapeMap tests expect it to refuse, the failure only says that the result was true. Have those refusal checks report the values and middle shape that came back, so the wrong move can be diagnosed from the test log.

The refusal cases pass the std::optional<Moved> straight to EXPECT_FALSE. GoogleTest only sees its conversion to bool, so a failing check prints the expression, an actual value of true and an expected value of false. The Moved inside the optional is lost. Yet its values and m_shape_new are what tell me whether an axis was mapped wrongly or a check was skipped.

I add a small function, refused, which returns a testing::AssertionResult, and wrap each of these calls in EXPECT_TRUE(refused(...)). Streaming a message onto the existing EXPECT_FALSE would need either a named local for each case or a second call just to build the text. Comparing the optional with std::nullopt is not enough either, because Moved is a plain struct of two Ints with no printer of its own, so the output would probably be raw bytes. Both fields are vectors of int64_t, which testing::PrintToString already formats readably.

Take the cropping case, with pads {0, 0, 1, 0, 0, -1}. Suppose move_pads stopped refusing negative pads and returned values {0, 0, 0, 1, 0, 0, 0, -1} with m_shape_new {2, 3, 5, 7}. Today the log says only that the actual value is true. With refused, it also says "moved with values { 0, 0, 0, 1, 0, 0, 0, -1 }, m_shape_new { 2, 3, 5, 7 }". While the case is correctly refused, the optional is empty, refused returns AssertionSuccess and the check passes as before.

The order of the two steps matters inside refused: it has to return on an empty optional before it reads either field. The inputs stay the same, and every case still demands an empty result, so no check is loosened. The wrapped lines get longer, so I shorten the comment on the {0, 1} case to say that these are pads of rank 1, which is what one begin and one end amount to. The helper needs no test of its own, since the refusal cases exercise its success path and its failure path only matters when one of them breaks.

@@ -6,6 +6,13 @@
 
 // [2, 3, 5, 7] <-> [6, 5, 7]
 const Blocks kMerge = {{{0, 1}, {0}}, {{2}, {1}}, {{3}, {2}}};
+
+// Whether a move was refused; a failure tells what came back instead.
+static testing::AssertionResult refused(const std::optional<Moved>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved with values " << testing::PrintToString(got->values)
+                                     << ", m_shape_new " << testing::PrintToString(got->m_shape_new);
+}
 
 TEST(ReshapeMap, CarriedAxesAndBlockHeads) {
   EXPECT_EQ(carried_axis(kMerge, 1), 2);
@@ -35,9 +42,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->values, (Ints{0, 0, 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(got->m_shape_new, (Ints{2, 3, 5, 10}));
-  EXPECT_FALSE(move_pads({1, 0, 0, 0, 0, 0}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {7, 5, 7}));   // merged axis
-  EXPECT_FALSE(move_pads({0, 0, 1, 0, 0, -1}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {6, 5, 7}));  // cropping
-  EXPECT_FALSE(move_pads({0, 1}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {6, 5, 7}));               // pads of another rank
+  EXPECT_TRUE(refused(move_pads({1, 0, 0, 0, 0, 0}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {7, 5, 7})));   // merged axis
+  EXPECT_TRUE(refused(move_pads({0, 0, 1, 0, 0, -1}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {6, 5, 7})));  // cropping
+  EXPECT_TRUE(refused(move_pads({0, 1}, kMerge, {2, 3, 5, 7}, {6, 5, 7}, {6, 5, 7})));               // pads of rank 1
   auto zero = move_pads(Ints(6, 0), kMerge, {2, 3, 5, 7}, {6, 5, 7}, {6, 5, 7});
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->values, Ints(8, 0));
@@ -48,9 +55,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->values, (Ints{3}));
   EXPECT_EQ(got->m_shape_new, (Ints{2, 3, 5, 4}));
-  EXPECT_FALSE(move_slice_axes({0}, kMerge, {2, 3, 5, 7}, {6, 5, 4}));
-  EXPECT_FALSE(move_slice_axes({-1}, kMerge, {2, 3, 5, 7}, {6, 5, 4}));
-  EXPECT_FALSE(move_slice_axes({2, 0}, kMerge, {2, 3, 5, 7}, {6, 5, 4}));  // one axis refuses all
+  EXPECT_TRUE(refused(move_slice_axes({0}, kMerge, {2, 3, 5, 7}, {6, 5, 4})));
+  EXPECT_TRUE(refused(move_slice_axes({-1}, kMerge, {2, 3, 5, 7}, {6, 5, 4})));
+  EXPECT_TRUE(refused(move_slice_axes({2, 0}, kMerge, {2, 3, 5, 7}, {6, 5, 4})));  // one axis refuses all
   auto none = move_slice_axes({}, kMerge, {2, 3, 5, 7}, {6, 5, 4});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->m_shape_new, (Ints{2, 3, 5, 7}));
